The page gets only a set-up's fragment from the bindings, so it must join and split whole links itself. Give it `setupLink(address, setup)`, which replaces any fragment in the address, and `readSetupLink(link)`, which returns null for a link without "#". Existing calls stay unchanged.

What a reader copies or pastes is a whole address, but the bindings deal only in its tail. `fragmentOf` returns the text that belongs after the "#", and `readFragment` hands its argument straight to `readSetupFragment`, which accepts a fragment with or without its "#". Cutting and joining the address is therefore left to the page's script, where two mistakes are easy: appending to an address that already has a fragment, and passing a complete link to the fragment reader.

I add two thin functions beside these and leave `setupFragment` and `readSetupFragment` as they are, since the page may rely on both. Teaching `readFragment` to skip everything up to a "#" is the obvious alternative, but it would have to guess whether a text without "#" is a bare fragment or an address with no set-up. A separate function has no such doubt: without a "#", the link carries nothing and the result is null. The first "#" is the right place to cut, because an address's fragment starts there and the model percent-encodes any "#" inside a value.

Take the address `page.html#r=0.2` and a set-up whose fragment begins `r=0.3`. Plain joining gives `page.html#r=0.2#r=0.3…`, whereas `setupLink` gives `page.html#r=0.3…`. When the link `page.html#r=0.3` goes to `readSetupFragment` today, the model probably takes `page.html#r` for an unknown setting and keeps the default r; `readSetupLink` passes it just `r=0.3`. `page.html` alone gives null.

An address without a fragment needs no branch in `linkOf`, because `find` then returns `npos` and `substr` keeps the whole text. A link ending in a bare "#" passes an empty fragment to the model, which probably yields the defaults. A malformed set-up still throws through `fragmentOf`. Tests should pin the replaced fragment, an address without one, the null result, and a set-up that survives `setupLink` followed by `readSetupLink`.

@@ -63,6 +63,23 @@
 std::string fragmentOf(const val& setup) { return setupFragment(setupOf(setup)); }
 
 val readFragment(const std::string& fragment) { return readToJs(readSetupFragment(fragment)); }
+
+// The whole link to a set-up: the address with the set-up's fragment in place of any that it has, so
+// that a page opened by a link hands on a link with one fragment.
+std::string linkOf(const std::string& address, const val& setup)
+{
+    return address.substr(0, address.find('#')) + "#" + fragmentOf(setup);
+}
+
+// A whole link read back: what follows its first "#" is the fragment. A link without a "#" carries no
+// set-up and gives null, so that the page can tell it from a set-up of defaults.
+val readLink(const std::string& link)
+{
+    const auto hash = link.find('#');
+    if (hash == std::string::npos)
+        return val::null();
+    return readFragment(link.substr(hash + 1));
+}
 
 std::string fileTextOf(const val& setup) { return setupFileText(setupOf(setup)); }
 
@@ -192,6 +209,8 @@
     using namespace tarnis::web;
     function("setupFragment", &fragmentOf);
     function("readSetupFragment", &readFragment);
+    function("setupLink", &linkOf);
+    function("readSetupLink", &readLink);
     function("setupFileText", &fileTextOf);
     function("readSetupFile", &readFile);
     function("inPointNotation", &inPoint);
